The emv card model accepts application setups that it then plays wrongly. Two applications can share an AID, or take a directory's name, so one is out of reach. An expiry such as 281399 loads, and a NUL character passes as a digit. A log_format given without a log is paired with default entries laid out for another format, and an empty log_format still leaves log records readable. A PDOL asking for more than 127 bytes refuses a correctly encoded GET PROCESSING OPTIONS. Impossible setups should be refused with a clear message, and accepted ones played as documented, so scenarios can be trusted.

The setup of this model is a contract: whatever it accepts, the card should then play. Several inputs break that today. Some are impossible and should be refused when the setup is read. Others are legitimate, and it is the card that handles them wrongly. I treat both sorts together, because the person writing a scenario sees the same symptom either way: the scenario loads, and the host then fails against a card that makes no sense.

The first case is the AID. After the setup is read, every application goes to the host beside the two directories, and nothing compares their names. The host's contract is that SELECT finds an application by its AID, so when two applications share one, only one of them can ever answer. This is easy to hit by accident: two objects that give only a label both keep the default AID. The same goes for an application whose AID spells a directory's name.

I check this in make_emv_card once the whole list is known, since read_app sees one object at a time. The message gives the positions of both applications, because an AID that was left to its default does not appear in the scenario text. I compare whole AIDs only. The host also lets the first part of an AID select an application, but an AID that begins another one is a normal arrangement, and refusing it would break setups that are valid.

The directory names are now needed in two places, in the check and where the directories are created. I give them constants so that the two cannot drift apart. The Directory constructor is called with a string literal today, and a constant character array converts in the same way.

The expiry is checked only for being six digits. So 281399 is accepted although there is no month 13, and 280230 is accepted although February never has 30 days. I want a calendar check rather than a simple limit on month and day, because a day that does not exist in its month is as wrong as month 13. For the leap day I read the two-digit year as 1950 to 2049. In that range every fourth year is a leap year, 2000 included, so a test on year modulo 4 is exact.

With that check, 280229 stays valid because 28 is divisible by 4, while 270229 is refused. 281231 is accepted as before. The refusal has its own message that asks for a calendar date as YYMMDD. The general "has a bad value" text would leave the author guessing, since six digits look right at first sight. A text that is too short still gets that general message, as it does now.

The digit check in text_member has a subtler hole. It asks std::strchr whether each character is in the allowed set, and strchr counts the terminating zero as part of the string it searches. A NUL character is therefore always found, and so it is allowed. JSON can spell one as \u0000, and the JSON reader probably keeps it in the std::string. Such a PAN would pass as decimal digits. Testing for '\0' before calling strchr closes this, and it also means that calendar_date computes only on real digits.

The log has two problems. The default entries are written for the default log format. If a scenario gives only log_format, those entries stay, and a host that splits them by the new format reads nonsense. I considered refusing such a setup, but giving only the format is reasonable, and an empty log is an honest reading of it. So the default log is dropped when no log is given and the format differs from the default. A scenario that spells out the default format keeps the default log.

I compare the format itself and not the entry lengths. Two formats can have the same total and a different order of fields, and then the lengths agree while the values are still wrong. Entries that the scenario gives itself are left exactly as written, because the author chose them.

The other log problem is the empty log_format, which the header comment describes as "no log". In read_record the log branch looks only at the SFI and the record number, so READ RECORD for kLogSfi still finds entries. Dropping the default entries covers half of this, but a scenario can give a log together with an empty format. I therefore also require a non-empty log_format in read_record, and the command then falls through to 6A83, record not found. The header comment says so too.

The last case is GET PROCESSING OPTIONS. The present condition requires nc to be total + 2 and the second byte to be total itself. That is right up to 127 bytes. From 128 on, the BER length takes two bytes, 81 and the length. The setup allows a PDOL up to a total of 200, so the range from 128 to 200 is accepted at setup and then cannot be used correctly.

Take a PDOL that asks for 200 bytes. A correct host sends 83 81 C8 and 200 bytes of values, so nc is 203. The present condition compares that with 202 and answers SW_WRONG_LENGTH, while it takes 83 C8 followed by 200 bytes, which is not valid BER. With the new check the first is accepted and the second gets SW_WRONG_LENGTH. For a total of 19 the expected start is still 83 13, and without a PDOL it is still 83 00, so short lists behave as before.

For the comparison I build the template with tlv, which already writes lengths in BER form, and compare the size and the bytes in front of the values. Writing the two header shapes out by hand would be a second copy of the length rule. The size is compared first, so the memcmp reads only bytes that the command really has. The values themselves stay unchecked, as they are now.

Tests should pin the borders: PDOL totals of 127, 128 and 200 with the correct template, and 83 C8 refused. They should cover two applications with the same AID, one with a directory's name, and two with different AIDs that still load. For dates, 280229 loads while 270229, 281399 and 281200 fail. For the log, a changed log_format alone should announce zero entries, and an empty log_format with a given log should answer 6A83. The main compatibility risk is a scenario that relies on one of the setups now refused. I think that is unlikely, but existing scenarios still have to be checked for it.

@@ -5,10 +5,12 @@
 //
 // Model "emv". Setup (besides ats, atr, block_size, interim_frames of every ISO 14443-4 card):
 //   "applications": an array of objects, one per application (default: one with the defaults below):
-//       "aid" (hex, default A0000000031010), "label" (text), "pan" (decimal digits, at most 19), "expiry"
-//       (YYMMDD), "name" (cardholder name), "pdol" (hex: the data object list, "" for none), "gpo_format"
-//       (1 or 2), "log_format" (hex: the data object list of one log entry, "" for no log), "log" (array of
-//       hex entries, the most recent first), "gpo_refused" (true: GET PROCESSING OPTIONS answers 6985);
+//       "aid" (hex, default A0000000031010; each application needs its own, and not a directory's name),
+//       "label" (text), "pan" (decimal digits, at most 19), "expiry" (YYMMDD, a day of the calendar), "name"
+//       (cardholder name), "pdol" (hex: the data object list, "" for none), "gpo_format" (1 or 2),
+//       "log_format" (hex: the data object list of one log entry, "" for no log, whatever "log" holds), "log"
+//       (array of hex entries, the most recent first; by default three entries in the default log format, and
+//       none with another format), "gpo_refused" (true: GET PROCESSING OPTIONS answers 6985);
 //   "ppse_all": the proximity directory lists every application (one template each), not only the first;
 //   "record_sw": how READ RECORD answers: "9000" (default), "6282" (the data with the warning 62 82), or
 //       "6c" (a READ RECORD whose Le is not the record's length gets 6C and the length, and the data only
@@ -112,6 +114,19 @@
 
 constexpr uint8_t kLogSfi = 11;
 
+// The names of the two directories, which no payment application may have as its AID.
+constexpr char kProximityName[] = "2PAY.SYS.DDF01";
+constexpr char kSystemName[] = "1PAY.SYS.DDF01";
+
+// True when the command's data is the Command Template 83 around n bytes of values. Its length is in BER
+// form: one byte up to 7F, 81 and the length above (the setup lets a PDOL ask for at most 200 bytes).
+bool is_command_template(const Apdu &c, size_t n)
+{
+    const Bytes expected = tlv(0x83, Bytes(n));
+    const size_t head = expected.size() - n;
+    return c.nc == expected.size() && std::memcmp(c.data, expected.data(), head) == 0;
+}
+
 // Answers a READ RECORD with the record, under the card's rule for status words.
 RApdu record_answer(const Bytes &record, const Apdu &c, RecordSw rule)
 {
@@ -173,7 +188,7 @@
         size_t total = 0;
         dol_total(s_.pdol, total);
         // The data is the Command Template 83 with the PDOL's fields, or 83 00 without a PDOL.
-        if (c.nc != total + 2 || c.data[0] != 0x83 || c.data[1] != total)
+        if (!is_command_template(c, total))
             return RApdu::sw_only(SW_WRONG_LENGTH);
         ++atc_;
         const Bytes aip{0x19, 0x80};
@@ -200,7 +215,7 @@
             r = &records_[c.p1 - 1];
         else if (sfi == 3 && c.p1 == 1)
             r = &records_[2];
-        else if (sfi == kLogSfi && c.p1 >= 1 && c.p1 <= s_.log.size())
+        else if (sfi == kLogSfi && !s_.log_format.empty() && c.p1 >= 1 && c.p1 <= s_.log.size())
             r = &s_.log[c.p1 - 1];
         if (!r)
             return RApdu::sw_only(0x6A83); // record not found
@@ -271,12 +286,28 @@
     return true;
 }
 
+// True when six digits YYMMDD name a day of the calendar. The two-digit year stands for 1950 to 2049, where
+// every fourth year is a leap year.
+bool calendar_date(const std::string &yymmdd)
+{
+    static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    auto two = [&yymmdd](size_t at) { return (yymmdd[at] - '0') * 10 + (yymmdd[at + 1] - '0'); };
+    const int year = two(0);
+    const int month = two(2);
+    const int day = two(4);
+    if (month < 1 || month > 12)
+        return false;
+    const int leap_day = month == 2 && year % 4 == 0 ? 1 : 0;
+    return day >= 1 && day <= month_days[month - 1] + leap_day;
+}
+
 bool text_member(const Json &v, const std::string &k, std::string &out, size_t max, const char *allowed,
                  std::string &err)
 {
     bool ok = v.kind == Json::STRING && v.str.size() <= max;
+    // strchr also finds the zero that ends allowed, so a NUL character is refused by itself.
     for (char ch : ok ? v.str : std::string())
-        if (allowed && !std::strchr(allowed, ch))
+        if (allowed && (ch == '\0' || !std::strchr(allowed, ch)))
             ok = false;
     if (!ok) {
         err = "setup: " + k + " takes a text of at most " + std::to_string(max) + " characters" +
@@ -308,6 +339,10 @@
             ok = text_member(v, k, a.pan, 19, digits, err) && !a.pan.empty();
         } else if (k == "expiry") {
             ok = text_member(v, k, a.expiry, 6, digits, err) && a.expiry.size() == 6;
+            if (ok && !calendar_date(a.expiry)) {
+                err = "setup: expiry takes a date of the calendar as YYMMDD";
+                ok = false;
+            }
         } else if (k == "pdol" || k == "log_format") {
             size_t total = 0;
             Bytes &dol = k == "pdol" ? a.pdol : a.log_format;
@@ -336,6 +371,31 @@
             return false;
         }
     }
+    // The default log is laid out in the default log format: another format starts with an empty log.
+    if (!o.get("log") && a.log_format != AppSetup().log_format)
+        a.log.clear();
+    return true;
+}
+
+// SELECT finds an application by its AID alone: two applications with the same one, or one with the name of
+// a directory, would leave an application that no command reaches.
+bool check_aids(const std::vector<AppSetup> &apps, std::string &err)
+{
+    for (size_t i = 0; i < apps.size(); ++i) {
+        const Bytes &aid = apps[i].aid;
+        const std::string place = "applications[" + std::to_string(i) + "]";
+        if (aid == text(kProximityName) || aid == text(kSystemName)) {
+            err = "setup: " + place + " has the name of a payment directory as its aid";
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (apps[j].aid == aid) {
+                err = "setup: applications[" + std::to_string(j) + "] and " + place +
+                      " have the same aid (each needs its own)";
+                return false;
+            }
+        }
+    }
     return true;
 }
 
@@ -381,9 +441,11 @@
     }
     if (apps.empty())
         apps.emplace_back();
+    if (!check_aids(apps, err))
+        return nullptr;
     auto card = std::make_unique<EmvCard>(id, s);
-    card->host().add(std::make_unique<Directory>("2PAY.SYS.DDF01", true, apps, list_all, rule));
-    card->host().add(std::make_unique<Directory>("1PAY.SYS.DDF01", false, apps, list_all, rule));
+    card->host().add(std::make_unique<Directory>(kProximityName, true, apps, list_all, rule));
+    card->host().add(std::make_unique<Directory>(kSystemName, false, apps, list_all, rule));
     for (const auto &a : apps)
         card->host().add(std::make_unique<PaymentApp>(a, rule));
     return card;
